On the plain-text character sheet, the SPEZIALGEBIETE section (with the module in use) and the AKTIONEN section show just a heading and a blank line when they have no entries. Each should say so in German, so that an empty section does not look like lost data.

Both sections write their entries straight onto `t` inside a loop and then add a blank line. If the loop prints nothing, the heading is followed directly by that blank line. The only case with a message is a character for whom `benutztSpezis()` is false, which gets "ohne Spezialgebiete". A character who uses the module but has no areas yet gets no text at all, and neither does a character with no learned actions. On a printed or pasted sheet, this looks the same as a section whose content went missing.

I collect the entries of each section in a local `liste` and append either that string or a fixed line. Checking `anzahlSpezialgebiete()` or the three `anzahlAktionen(art)` counts up front would be shorter, but both loops skip null entries, so a count above zero does not guarantee a printed line. The collected string reflects what is really printed. An entry always contributes at least its brackets and number, so `liste` is empty exactly when no entry was written. The new wording is "keine Spezialgebiete", which keeps this case distinct from "ohne Spezialgebiete" for a character without the module.

With the module on and no areas, the present output is "--- SPEZIALGEBIETE ---" followed by an empty line; the new output puts "keine Spezialgebiete" between the two. With one area the section still reads, for example, "Fechten (Kampf, 2) 4" and then the blank line. For actions, the message has to appear once for the whole section, so `liste` lives outside the loop over `art`. A character with only a technical action therefore gets that action's line and no "keine Aktionen".

Tests should pin down both empty sections, a character whose only action is of kind 1 or 2, and the unchanged line for the module switched off. The export tests compare sheet lines, so it still has to be checked whether any of them expects an empty AKTIONEN section; a filled sheet stays identical. The blank line after each section also stays, so joined sheets keep their layout.

@@ -123,6 +123,7 @@
     if (!c->benutztSpezis()) {
         t += QStringLiteral("ohne Spezialgebiete\n\n");
     } else {
+        QString liste;
         for (int i = 0; i < c->anzahlSpezialgebiete(); ++i) {
             const Spezialgebiet* s = c->spezialgebiet(i);
             // Null entries are skipped, so the printed list can have fewer lines than
@@ -130,25 +131,31 @@
             if (!s)
                 continue;
             // Each line reads "Bezeichnung (Kenntnis, Bonus) Wert", e.g. "Fechten (Kampf, 2) 4".
-            t += s->Bezeichnung + QStringLiteral(" (") + regeln->kenntnisName(s->Kenntnis)
-                 + QStringLiteral(", ") + zahl(s->Bonus) + QStringLiteral(") ") + zahl(s->Wert) + u'\n';
+            liste += s->Bezeichnung + QStringLiteral(" (") + regeln->kenntnisName(s->Kenntnis)
+                     + QStringLiteral(", ") + zahl(s->Bonus) + QStringLiteral(") ") + zahl(s->Wert) + u'\n';
         }
+        // The module is in use but no area was printed: say so, in other words than for a
+        // character without the module.
+        t += liste.isEmpty() ? QStringLiteral("keine Spezialgebiete\n") : liste;
         t += u'\n';
     }
 
     t += QStringLiteral("--- AKTIONEN ---\n");
     // The three kinds of action, 0 to 2, are listed one after another under one heading, with no
     // subheading between kinds.
+    QString liste;
     for (int art = 0; art < 3; ++art) {
         for (int i = 0; i < c->anzahlAktionen(art); ++i) {
             const Aktion* a = c->aktion(art, i);
             if (!a)
                 continue;
-            t += a->Bezeichnung + QStringLiteral(" (") + regeln->kenntnisName(a->Kenntnis)
-                 + QStringLiteral(", ") + regeln->spezialisierungName(a->Spezialisierung)
-                 + QStringLiteral(") ") + zahl(a->Befaehigung) + u'\n';
+            liste += a->Bezeichnung + QStringLiteral(" (") + regeln->kenntnisName(a->Kenntnis)
+                     + QStringLiteral(", ") + regeln->spezialisierungName(a->Spezialisierung)
+                     + QStringLiteral(") ") + zahl(a->Befaehigung) + u'\n';
         }
     }
+    // One line for the whole section, only when no kind printed an action.
+    t += liste.isEmpty() ? QStringLiteral("keine Aktionen\n") : liste;
     // A single blank line follows all kinds together, not one per kind.
     t += u'\n';
 
